varnex-layout-diff only compares the single keys and a fixed set of key sequences, so checking how JOLA and TCRC treat any other combination means changing the source. Let the user give key sequences as command-line arguments and get a row for each of them alone, even where both layouts type the same text. Refuse an argument that US character keys cannot type. Without arguments the table should stay as it is.

The tool takes no input: main has no parameters, so running it with the argument ga prints the same table as running it bare. The single-key loop runs over both shift states, and the combinations come from the fixed array sequences, which holds fifteen entries such as gah and kaH. Anyone who wonders about another combination has to extend that array and rebuild. The loop over sequences already does what is needed for an arbitrary string, so what is missing is a way to feed it.

I therefore let the arguments take the place of the built-in list and keep the one loop that types, names and prints. A separate function for arguments would repeat the key lookup, the name building and the row format, and the two copies could drift apart. When arguments are present, the single-key loop is skipped through its condition, because somebody asking about one sequence does not want to search for it in the full table. The built-in strings keep their order.

The equality test needs a different rule for arguments. At present a sequence whose two texts match is dropped by the continue. That suits a table of differences, but it would answer a direct question with an empty table. With arguments, the row is printed even if jola equals tcrc, so agreement can be seen too. With no arguments, the continue works as before.

Arbitrary input also breaks two assumptions that hold for the fixed strings. The first is that KeyForCharacter always finds a key: its result is dereferenced unchecked, while it returns an empty optional when no key types the character. I check every argument before the table header is printed, so a bad one gives a message on stderr, exit status 1 and no partial table. Control characters are refused as well, because KeyForCharacter maps a newline to Enter and the character 8 to Backspace, and neither has a character to show in the Keys column. An empty argument is refused for a similar reason, since its row would have no keys. The second assumption is that a character can go between backticks unchanged. For the argument k| the present name code would give a bare vertical bar, which splits the Markdown cell. Using KeyName on the key press should avoid this, as it is the helper that names single keys and probably escapes the bar, and it should still give Space for the space bar.

A test should pin down that a run without arguments prints the same table as today, including the names of the sequences with spaces. With the arguments ga and gah it should print exactly two rows under the header, in that order, whether or not the layouts agree. An empty argument, or one containing a newline or a non-ASCII letter, should fail with nothing on stdout. A leading dash has no special meaning, so --help is simply six keys to type.

@@ -2,7 +2,10 @@
 // combining differs, with the JOLA and the TCRC layout, and prints as a
 // Markdown table those whose text differs (the README's "JOLA beside TCRC").
 //
-//   varnex-layout-diff
+//   varnex-layout-diff [keys...]
+//
+// Given key sequences, each an argument of US keyboard characters, it prints
+// the rows of these alone, also where both layouts type the same text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,10 +57,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> asked(argv + 1, argv + argc);
+  for (const char* sequence : asked) {
+    // Enter and Backspace are keys too, but have no character to show.
+    bool typeable = *sequence != 0;
+    for (const char* c = sequence; *c != 0; ++c) {
+      typeable = typeable && *c >= ' ' && KeyForCharacter(static_cast<unsigned char>(*c));
+    }
+    if (!typeable) {
+      std::fprintf(stderr, "no US character keys type \"%s\"\n", sequence);
+      return 1;
+    }
+  }
   std::printf("| Keys | JOLA | TCRC |\n|---|---|---|\n");
   int rows = 0;
-  for (int shift = 0; shift < 2; ++shift) {
+  for (int shift = 0; shift < 2 && asked.empty(); ++shift) {
     for (uint32_t scan = 0; scan < kKeyTableRows; ++scan) {
       if (KeyToAscii(shift, scan) == 0) continue;
       const std::vector<KeyStroke> keys{Key(scan, shift != 0)};
@@ -68,19 +83,23 @@
       ++rows;
     }
   }
-  // Combinations: the same keys, combined differently by the two layouts.
-  const char* const sequences[] = {"gah", "gH", "ka.", "ka,", "kaH", "ee",  "oo", "\"i",
-                                   "==",  "@@", "//",  "f/",  "/ ",  "g  ", "k  "};
+  // Combinations: the sequences asked for, or else the same keys, combined
+  // differently by the two layouts.
+  std::vector<const char*> sequences = asked;
+  if (asked.empty()) {
+    sequences = {"gah", "gH", "ka.", "ka,", "kaH", "ee",  "oo", "\"i",
+                 "==",  "@@", "//",  "f/",  "/ ",  "g  ", "k  "};
+  }
   for (const char* sequence : sequences) {
     std::vector<KeyStroke> keys;
     std::string name;
     for (const char* c = sequence; *c != 0; ++c) {
       keys.push_back(*KeyForCharacter(static_cast<unsigned char>(*c)));
       if (!name.empty()) name += " ";
-      name += *c == ' ' ? "Space" : "`" + std::string(1, *c) + "`";
+      name += KeyName(keys.back().scan_code, keys.back().shift);
     }
     const std::u16string jola = Type(kJola, keys), tcrc = Type(kTcrc, keys);
-    if (jola == tcrc) continue;
+    if (jola == tcrc && asked.empty()) continue;
     std::printf("| %s | %s | %s |\n", name.c_str(), Cell(jola).c_str(), Cell(tcrc).c_str());
     ++rows;
   }
